After a calculation the status bar gives only the largest utilisation and the name of its check. When other checks fail as well, the text does not show it, so a design that fails one limit reads the same as one that fails several. The status text should also state how many checks fail whenever a check other than the named one fails. Otherwise it should stay as it is.

CalculatedStatusText starts from "Статус - готов отчет" and, if LargestUtilisation finds a share, appends the formatted figure and the name of that one check. The result lines of all the other checks leave no trace in the text. The dialog writes this string to PanelStatus, so the user learns the worst case but not whether fixing it would be enough. The data is already there, because each TResultLine has its Style and its optional Utilisation. The text just never uses them beyond the maximum.

Take three lines: "прогиб, пролет 1" at 143.6 and failing, a shear check at 112 and failing, and a third check at 87 and passing. Today the text is "Статус - готов отчет, наибольшее использование 144 % (прогиб, пролет 1)". It would be exactly the same if the shear check passed. With the change, the same text continues with ", не выполнено проверок: 2". If only the deflection check fails, the count is 1, the named check accounts for it, and the text ends after the closing bracket as it does now.

I append a number rather than the names of the failing checks, because a beam with many spans could fail in most of them and the list would probably outgrow a status panel. Putting the number after a colon also avoids choosing a Russian plural form for each value. I do not write the count every time: a failing check's own figure already reads as a failure, so repeating "1" beside it adds nothing. The condition therefore compares the number of failing checks with whether the named check is itself one of them. This matters for a NaN share, which counts as the largest. If its line is not marked as failed and another check fails at 140, the text names the NaN check, and the count of 1 is then the only sign of the failure.

Only lines that carry a share are counted, since those are the lines that state a check. A red line without a share is not counted, and if no line has a share, the plain status is returned as before. I keep the counting in a local helper and leave TLargestUtilisation and LargestUtilisation alone, because the report also uses the largest share and has no need for this number. The public signature stays the same, so the dialog needs no change. The comment on CalculatedStatusText in the header describes only the two existing forms, so it should mention the third when that header is next touched.

A test should pin down the exact text for two failing checks, for one failing check that is also the largest, and for passing checks only. It should also cover a NaN share that is not marked as failed beside one failing check, and a failed line without a share, which must not raise the count. The dialog tests compare the panel with CalculatedStatusText itself, so they follow the new text. Any test that spells out the text for several failing checks would have to be checked.

@@ -11,6 +11,18 @@
 // The widest figure written out: a share beyond it only says how far the check fails, and a
 // figure past the range of the whole numbers would not be one.
 constexpr double kLargestFigure = 999999.0;
+
+// How many checks fail. Only a line with a share states a check; a red line without one is text
+// that goes with a check and is not counted.
+int FailedCheckCount(const std::vector<TResultLine>& lines) {
+    int count = 0;
+    for (const TResultLine& line : lines) {
+        if (line.Utilisation && line.Style == TResultStyle::Failed) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,10 +85,18 @@
 
 std::string CalculatedStatusText(const std::vector<TResultLine>& lines) {
     std::string text = "Статус - готов отчет";
-    if (const auto largest = LargestUtilisation(lines)) {
-        text += ", наибольшее использование " +
-                FormatUtilisation(largest->Percent, largest->Failed) + " % (" + largest->Check +
-                ")";
+    const auto largest = LargestUtilisation(lines);
+    if (!largest) {
+        return text;
+    }
+    text += ", наибольшее использование " + FormatUtilisation(largest->Percent, largest->Failed) +
+            " % (" + largest->Check + ")";
+    // The figure of a failing check already reads as a failure, so the count is written only
+    // when a check other than the named one fails.
+    const int failedCount = FailedCheckCount(lines);
+    const int namedCount = largest->Failed ? 1 : 0;
+    if (failedCount > namedCount) {
+        text += ", не выполнено проверок: " + std::to_string(failedCount);
     }
     return text;
 }
